The settings panel tests can miss controls that are crossed. The test that reads the panel expects the recycle bin and autostart flags to be off together, and the round trip only checks that the settings come back equal, so a mix-up made in both directions goes unnoticed. Please pin which control each on/off setting belongs to, in both directions, and what the sheet, sort, smooth and font size controls show. Also cover out-of-range sheet, sort and smooth values, which should leave their controls alone, and check that the remembered log-on state survives reading the panel.

These tests cover two functions that are near inverses of each other: settingsToPanelState puts a Settings on the panel, and settingsFromPanel takes one back. The weak point is how the two are checked together. The round trip compares the result of settingsFromPanel with the s it started from, and equality there only proves that the two functions agree with each other. It says nothing about whether the panel in the middle shows the right thing to the user.

The direct test of settingsFromPanel should fill that gap, but for some flags it does not. It expects both deleteToRecycleBin and autoStart to be false, so reading the two controls the wrong way round gives the same two answers. If settingsToPanelState had the same two crossed, the round trip would undo the mistake as well. A user would then see the trash box follow the autostart setting while the tests stay green.

Take a Settings where only deleteToRecycleBin is true. With the crossing in both functions, the panel holds trash false and autorun true, and reading it back restores deleteToRecycleBin true and autoStart false. The round-trip comparison is satisfied. A check of the panel itself would expect trash to be true, find false, and fail at once.

The cure is to turn on one flag at a time. With exactly one of the five true and the other four false, any exchange of two flags moves the true value to the wrong place in the case where one of those two is on. I prefer this to flipping one flag away from its default, because the defaults are mixed: trayResident starts true and imeAutoOn starts false, so flipping trayResident alone makes those two equal and hides their exchange in that case. One flag on needs no such reasoning from the reader.

The five pairs go into a small table of pointers to members, FlagPairs, with a name for each row to use in failure messages. Both directions then walk the same table, so the pairing is stated once. Writing out five cases by hand for each direction would need many near-identical lines, and a crossed name could slip into the test itself. The table sits in an unnamed namespace because nothing outside this test needs it.

For settingsFromPanel, the test sets every flag control from the table, reads the panel over a default Settings, and compares all five flags. I also give the panel a folder, /data/memo, so that the case looks like a real selection and does not depend on what an empty folder becomes. That question is separate from the flags, and I do not want this test to take a position on it.

For settingsToPanelState, the starting panel matters too. If it began with the defaults, a control that is never written could happen to hold the right value already. So each control starts as the opposite of what the setting asks for. With only the tray flag on, p.tray starts false and the other four start true, and after the call p.tray has to be true and the others false. A forgotten control therefore fails in every row.

The controls that are not plain flags have the same mirrored weakness. If a sheetCount of 1 were shown on the second radio button and read back as 1, the round trip would accept it. I add expectations on the panel inside the existing loop: sheetRadio equals sheets, sortByCreation is true for order 1, smooth is true for odd sheets, and fontIndex is sheets times 3. For sheets 2 and order 2, that means sheetRadio 2, sortByCreation false, smooth false and fontIndex 6. The existing equality check stays as it is.

The header that declares settingsToPanelState also promises that values outside their range leave the matching control as it is. I cover one value below and one above each range: 0 and 4 for the sheet count, 0 and 3 for the sort order, and -1 and 2 for smooth scroll. The two boolean controls run from both starting states, because a single state could not tell "left alone" from "forced to that value". With smoothScroll 2 and smooth false beforehand, treating any nonzero value as on would give true, and the test would catch it.

I leave unlisted font sizes out of that test. The header gives a separate rule for them, under which fontIndexForSize returns entry 2 when the size is not in the list, so "leaves the control alone" is probably not what happens there. The sentence I add to the opening comment of the tests therefore names only the sheet, sort and smooth controls.

One more field deserves a check. Settings carries autoStartAsShown, which has no control on the panel, and settingsFromPanel is meant to keep such fields from the current settings. Today the direct test sets only reservedText to a value of its own for this purpose. Setting autoStartAsShown to false in current and expecting false afterwards shows that it comes through, since its default is true and a result built from defaults would lose it. It matters because, as the header describes it, the log-on entry is changed only when autoStart moves away from that remembered value.

That check alone could not tell a kept value from one copied out of autorun, because the same test expects autoStart to be false. The round trip separates the two: it reads over a default Settings, where autoStartAsShown is true, while autoStart is false for sheets 2 and 3, and a copied value would break the equality. No program code has to change for any of this. The expectations rest on the declared behaviour of the two functions and on the mapping that the existing checks already use.

@@ -2,6 +2,7 @@
  * Tests the mapping between the settings panel's control states and Settings in both directions,
  * and the choice of font families to ask for among those the system has. settingsFromPanel takes
  * the current Settings as its base, so fields the panel does not cover come through unchanged.
+ * settingsToPanelState leaves the sheet, sort and smooth controls alone for out-of-range values.
  */
 #include "app/font_families.h"
 #include "app/settings_panel_state.h"
@@ -15,10 +16,30 @@
 using app::settingsFromPanel;
 using app::settingsToPanelState;
 
+namespace {
+
+// Each on/off setting beside the one control that shows it.
+struct FlagPair {
+    const char* what;
+    bool Settings::*setting;
+    bool SettingsPanelState::*control;
+};
+
+constexpr FlagPair FlagPairs[] = {
+    {"tray", &Settings::trayResident, &SettingsPanelState::tray},
+    {"input method", &Settings::imeAutoOn, &SettingsPanelState::imeOn},
+    {"topmost", &Settings::alwaysOnTop, &SettingsPanelState::topmost},
+    {"recycle bin", &Settings::deleteToRecycleBin, &SettingsPanelState::trash},
+    {"autostart", &Settings::autoStart, &SettingsPanelState::autorun},
+};
+
+} // namespace
+
 TEST(SettingsFromPanel, TakesEveryControl)
 {
     Settings current;
     current.reservedText = QStringLiteral("kept");
+    current.autoStartAsShown = false;
     SettingsPanelState p;
     p.sheetRadio = 3;
     p.sortByCreation = false;
@@ -44,6 +65,7 @@
     EXPECT_FALSE(s.autoStart);
     EXPECT_EQ(s.memoFolder, QStringLiteral("/home/u/memo/"));
     EXPECT_EQ(s.reservedText, QStringLiteral("kept"));
+    EXPECT_FALSE(s.autoStartAsShown);
 }
 
 TEST(SettingsFromPanel, NoCheckedSheetRadioKeepsTheSheetCount)
@@ -56,6 +78,20 @@
     const Settings s = settingsFromPanel(p, current);
     EXPECT_EQ(s.sheetCount, 2);
     EXPECT_EQ(s.memoFolder, QStringLiteral("/"));   // a root keeps its one separator
+}
+
+TEST(SettingsFromPanel, TakesEachFlagFromItsOwnControl)
+{
+    for (const FlagPair& on : FlagPairs) {
+        SCOPED_TRACE(on.what);
+        SettingsPanelState p;
+        p.folder = QStringLiteral("/data/memo");
+        for (const FlagPair& f : FlagPairs)
+            p.*f.control = &f == &on;
+        const Settings s = settingsFromPanel(p, Settings{});
+        for (const FlagPair& f : FlagPairs)
+            EXPECT_EQ(s.*f.setting, &f == &on) << f.what;
+    }
 }
 
 TEST(SettingsFromPanel, RoundTripsThroughThePanel)
@@ -80,6 +116,49 @@
             // result equals s even from a default base.
             p.folder = QStringLiteral("/data/memo");
             EXPECT_EQ(settingsFromPanel(p, Settings{}), s) << sheets << " " << order;
+            // A mapping wrong in both directions would still give s back, so look at the panel too.
+            EXPECT_EQ(p.sheetRadio, sheets) << sheets << " " << order;
+            EXPECT_EQ(p.sortByCreation, order == 1) << sheets << " " << order;
+            EXPECT_EQ(p.smooth, sheets % 2 == 1) << sheets << " " << order;
+            EXPECT_EQ(p.fontIndex, sheets * 3) << sheets << " " << order;
+        }
+    }
+}
+
+TEST(SettingsToPanelState, PutsEachFlagOnItsOwnControl)
+{
+    for (const FlagPair& on : FlagPairs) {
+        SCOPED_TRACE(on.what);
+        Settings s;
+        SettingsPanelState p;
+        // Each control starts the other way round, so one that is not written shows.
+        for (const FlagPair& f : FlagPairs) {
+            s.*f.setting = &f == &on;
+            p.*f.control = &f != &on;
+        }
+        settingsToPanelState(s, p);
+        for (const FlagPair& f : FlagPairs)
+            EXPECT_EQ(p.*f.control, &f == &on) << f.what;
+    }
+}
+
+TEST(SettingsToPanelState, OutOfRangeValuesLeaveTheirControls)
+{
+    // One below and one above each range: sheets 1..3, sort order 1..2, smooth scroll 0..1.
+    for (const bool above : {false, true}) {
+        for (const bool before : {false, true}) {
+            Settings s;
+            s.sheetCount = above ? 4 : 0;
+            s.sortOrder = above ? 3 : 0;
+            s.smoothScroll = above ? 2 : -1;
+            SettingsPanelState p;
+            p.sheetRadio = 2;
+            p.sortByCreation = before;
+            p.smooth = before;
+            settingsToPanelState(s, p);
+            EXPECT_EQ(p.sheetRadio, 2) << above;
+            EXPECT_EQ(p.sortByCreation, before) << above;
+            EXPECT_EQ(p.smooth, before) << above;
         }
     }
 }
